When stacking live frames with the weighted average or the smoothed decision, the focus stacker keeps several full-size floating-point colour pictures just as scratch space. Each takes four times the memory of the 8-bit frame, so large camera frames can exhaust memory and slow stacking down. Please make the three-channel scratch memory of these two methods independent of the frame's height. The published pictures must stay the same for all three methods. Also, in the weighted average, a frame whose scratch memory cannot be had must not distort the pictures made from later frames.

The cost sits in how Merge blends for methods 1 and 2. Every step is an OpenCV call over the whole frame, and every intermediate value is held in a full-size picture. Most of these are CV_32FC3, which is 12 bytes a pixel against 3 for the 8-bit colour frame.

For method 2, the full-size three-channel scratch pictures are m_share3, m_frameF and m_change, together 36 bytes a pixel. For method 1 they are m_share3 and m_frameF, 24 bytes a pixel, plus m_share at 4. Method 1 also clones the measure into m_best on its first frame, although the header says that m_best serves only methods 0 and 2. On a frame of 5000 by 4000 pixels, each CV_32FC3 picture is 240 MB, so method 2 holds 720 MB of scratch next to a stack of 240 MB.

None of these scratch values needs to exist for the whole frame at once. Once the share is known, the blend is purely per pixel: the result at one pixel depends only on the frame, the share and the running state at that pixel. The one step that looks at neighbours is the GaussianBlur of m_share in method 2, and it runs before the blending starts. So the blend can go over the frame in bands of rows, with scratch pictures that hold a single band.

I choose 64 rows for a band. At a width of 5000, a three-channel float band is 3.84 MB instead of 240 MB. That size is also kinder to the processor's caches than several passes over 240 MB each, though I have not measured the gain and would not promise a figure. The number is a plain constant, so it is easy to tune.

The obvious alternative is a handwritten loop over pixels, which would need no scratch pictures at all. I prefer to keep the same OpenCV calls and hand them row views. The arithmetic then stays what it is, in the same order, the vectorised kernels remain in use, and the formulas still read as they do today. A handwritten loop over interleaved channels would have to earn back that speed, and its rounding would be harder to compare with the present results. The bands also keep using the m_share3, m_frameF and m_change members, so the header does not have to change.

The views need some care. OpenCV reallocates an output matrix when its size or type does not match, and a reallocated view would no longer write into the buffer or the stack behind it. Each view therefore has exactly the size and type of the result written to it, so the calls write in place. The last band may be shorter than the others: a frame of 4000 rows gives 63 bands, and the last has 32 rows. I take a shorter view of the same buffer there, so that the buffer is not reallocated twice per frame. A frame of fewer than 64 rows gets a buffer of its own height and a single band.

In method 2, m_share has to stay a full picture, because the blur needs the neighbouring rows. Blurring band by band would leave visible steps at the band edges, which is exactly the kind of seam this method exists to hide. Only the three-channel copy of the share and the change become bands. The frame can be converted straight into the change buffer and the stack subtracted there in place, so m_frameF is not needed for this method.

Method 1 can go further, because its share is just the squared measure plus kWeightFloor and needs no neighbours. There m_share becomes a band as well. The full-size pictures that remain are m_weightSum, m_weightedSum and m_stacked. The first two are the running state, and m_stacked is the picture to hand out, so I leave all three as the header describes them.

The first frame of method 1 needs attention too, since it fills a full-size m_share3 of its own. Banding only the later frames would still allocate 240 MB on the first one. Rather than write a second banded version, I start from zero sums and let the first frame pass through the same accumulation as every other frame. The separate initial weighting disappears, and so does the unused clone into m_best. Methods 0 and 2 still set up their stack from the first frame and return.

That makes m_stacked after the first frame a quotient instead of a straight conversion. Take a pixel of value 100 with measure 1. Today m_stacked is 100 directly, with a weight sum of 1.001 and a weighted sum of 100.1. In the new form both sums begin at 0, reach the same 1.001 and 100.1, and the division gives 100 up to float rounding. That error is far below half a grey level, so the 8-bit picture that callers read is the same. A second frame with value 200 and measure 2 adds a weight of 4.001, and both forms arrive at 900.3 / 5.002, which is about 180.

The order of allocation matters as well, because running out of memory is a failure this object is expected to report: its error callback has code 2 for it. In the present method 1, m_weightSum grows before m_frameF is allocated for the first time, on the second frame. Suppose that allocation fails for the second frame above. The weight sum is then 5.002 while the weighted sum is still 100.1, and if a third frame of value 100 and measure 1 follows, the pixel becomes 200.2 / 6.003, about 33 instead of 100. The object probably goes on with later frames after such a failure, so the stack would stay dark.

The first frame has a similar trap: m_stacked is filled before m_weightSum exists. If the weight sum cannot be allocated, the next frame finds a non-empty m_stacked and adds to an empty sum, which OpenCV rejects. I therefore make the two sums first and m_stacked last, and I make all band buffers before the first sum changes. If a band buffer cannot be had, both sums stay as they were. On a first frame, m_stacked then holds undefined pixels, but the next frame accumulates into zero sums and overwrites every row of it.

A test should pin down that banding is invisible. Heights of 1, 63, 64, 65 and 130 rows cover a single short band, an exact band and a short last band. For methods 1 and 2, I would stack two or three frames with different sharp areas and compare the published picture with the same formulas applied to the whole frame, looking closely at rows 63 and 64. One frame alone must come back unchanged in all three methods. The pixel going from 100 to about 180 makes a good numeric check for method 1.

Method 0 stays outside this. It copies 8-bit pixels through a mask and has no floating-point colour pictures to shrink. Some full-size single-channel pictures remain, such as the share that method 2 blurs. They cost 4 bytes a pixel or less each, and splitting the filters that fill them would need overlapping bands, which is a different and riskier piece of work.

@@ -2,8 +2,10 @@
  * Takes one frame at a time, on the object's own thread, through measuring, merging and
  * publishing. Process reduces the frame to 8-bit colour, Measure turns it into a map of local
  * sharpness, and Merge uses that map to update a running stack. Measure must run before Merge,
- * which reads the map it left behind. The finished picture is copied to m_result under a lock held
- * just for the copy, so a reader does not wait for the filtering.
+ * which reads the map it left behind. Where Merge blends in floating point, it goes over the frame
+ * in bands of rows, so its three-channel working pictures hold one band and not the frame. The
+ * finished picture is copied to m_result under a lock held just for the copy, so a reader does not
+ * wait for the filtering.
  */
 #include "libs/ostimar/live/FocusStacker.h"
 
@@ -24,12 +26,33 @@
 constexpr double kDecisionSigma = 3.0;
 // Keeps the weights of flat areas from vanishing (method 1).
 constexpr float kWeightFloor = 1e-3f;
-
-// The single channel three times over, into `out` (kept between calls).
+// Rows blended at a time (methods 1 and 2). A three-channel CV_32F picture takes four times the
+// memory of the 8-bit frame, so the working ones hold only this many rows.
+constexpr int kBandRows = 64;
+
+// The single channel three times over, into `out`. An `out` of the right size and type is written
+// in place, so it may be a view of some rows.
 void ThreeChannels(const cv::Mat& single, cv::Mat& out)
 {
     const cv::Mat planes[] = {single, single, single};
     cv::merge(planes, 3, out);
+}
+
+// Gives `buffer` room for one band of the frame. The memory is kept while the frame size holds.
+void MakeBand(cv::Mat& buffer, const cv::Mat& frame, int type)
+{
+    buffer.create(std::min(kBandRows, frame.rows), frame.cols, type);
+}
+
+// Calls work(rows, used) for each band from row 0 up: `rows` are its rows in the frame, `used` the
+// rows it takes up in a buffer of MakeBand (not all of them when the last band is short).
+template <class Work>
+void ForEachBand(const cv::Mat& frame, Work work)
+{
+    for (int top = 0; top < frame.rows; top += kBandRows) {
+        const cv::Range rows(top, std::min(top + kBandRows, frame.rows));
+        work(rows, cv::Range(0, rows.size()));
+    }
 }
 
 } // namespace
@@ -104,18 +127,18 @@
 void FocusStacker::Merge(const cv::Mat& frame)
 {
     const cv::Mat& measure = m_measure;
-    if (m_stacked.empty()) {
+    if (m_stacked.empty() && m_method == 1) {
+        // Zero sums, to which the switch adds the first frame like any later one. m_stacked is made
+        // last, so that once it has its memory the sums have theirs too.
+        m_weightSum = cv::Mat::zeros(frame.size(), CV_32F);
+        m_weightedSum = cv::Mat::zeros(frame.size(), CV_32FC3);
+        m_stacked.create(frame.size(), CV_32FC3);
+    } else if (m_stacked.empty()) {
         m_best = measure.clone();
         if (m_method == 0)
             m_stacked = frame.clone();
         else
             frame.convertTo(m_stacked, CV_32F);
-        if (m_method == 1) {
-            cv::multiply(measure, measure, m_weightSum);
-            m_weightSum += kWeightFloor;
-            ThreeChannels(m_weightSum, m_share3);
-            cv::multiply(m_stacked, m_share3, m_weightedSum);
-        }
         return;
     }
     switch (m_method) {
@@ -126,16 +149,30 @@
         cv::max(m_best, measure, m_best);
         break;
     case 1:
-        cv::multiply(measure, measure, m_share);
-        m_share += kWeightFloor;
-        m_weightSum += m_share;
-        ThreeChannels(m_share, m_share3);
-        frame.convertTo(m_frameF, CV_32F);
-        cv::multiply(m_frameF, m_share3, m_frameF);
-        m_weightedSum += m_frameF;
-        ThreeChannels(m_weightSum, m_share3);
-        // A stacked 100 at weight 1.001 and a new 200 at weight 4.001 give about 180.
-        cv::divide(m_weightedSum, m_share3, m_stacked);
+        // The buffers come before any sum changes: memory that cannot be had must not leave the
+        // weight of a frame in the sums without its colours.
+        MakeBand(m_share, frame, CV_32F);
+        MakeBand(m_share3, frame, CV_32FC3);
+        MakeBand(m_frameF, frame, CV_32FC3);
+        ForEachBand(frame, [&](const cv::Range& rows, const cv::Range& used) {
+            const cv::Mat bandMeasure = measure.rowRange(rows);
+            cv::Mat share = m_share.rowRange(used);
+            cv::Mat share3 = m_share3.rowRange(used);
+            cv::Mat weighted = m_frameF.rowRange(used);
+            cv::Mat weightSum = m_weightSum.rowRange(rows);
+            cv::Mat weightedSum = m_weightedSum.rowRange(rows);
+            cv::Mat stacked = m_stacked.rowRange(rows);
+            cv::multiply(bandMeasure, bandMeasure, share);
+            share += kWeightFloor;
+            weightSum += share;
+            ThreeChannels(share, share3);
+            frame.rowRange(rows).convertTo(weighted, CV_32F);
+            cv::multiply(weighted, share3, weighted);
+            weightedSum += weighted;
+            ThreeChannels(weightSum, share3);
+            // A stacked 100 at weight 1.001 and a new 200 at weight 4.001 give about 180.
+            cv::divide(weightedSum, share3, stacked);
+        });
         break;
     default:
         cv::compare(measure, m_best, m_wins, cv::CMP_GT);
@@ -143,12 +180,19 @@
         // The blur turns the hard 0 or 1 into a share between them; at a share of 0.5 a stacked
         // 100 and a new 200 become 150.
         cv::GaussianBlur(m_share, m_share, cv::Size(), kDecisionSigma);
-        ThreeChannels(m_share, m_share3);
-        // stacked += share x (frame - stacked)
-        frame.convertTo(m_frameF, CV_32F);
-        cv::subtract(m_frameF, m_stacked, m_change);
-        cv::multiply(m_change, m_share3, m_change);
-        m_stacked += m_change;
+        MakeBand(m_share3, frame, CV_32FC3);
+        MakeBand(m_change, frame, CV_32FC3);
+        ForEachBand(frame, [&](const cv::Range& rows, const cv::Range& used) {
+            cv::Mat share3 = m_share3.rowRange(used);
+            cv::Mat change = m_change.rowRange(used);
+            cv::Mat stacked = m_stacked.rowRange(rows);
+            ThreeChannels(m_share.rowRange(rows), share3);
+            // stacked += share x (frame - stacked)
+            frame.rowRange(rows).convertTo(change, CV_32F);
+            cv::subtract(change, stacked, change);
+            cv::multiply(change, share3, change);
+            stacked += change;
+        });
         cv::max(m_best, measure, m_best);
         break;
     }
